When a replay ends, its log says too little. A mismatch names a frame and two fingerprints, but not which check last agreed or what input arrived since. An early stop does not say how much was left. A success can claim that all frames follow the recording when its last frames, or none at all, were checked. Recorded events and fingerprints whose frame has gone by are skipped silently, and skipped fingerprints still count as checks. Make these outcomes explain themselves, and warn when a finished recording holds no fingerprint. Keep existing messages and pass/fail results.

A replay exists to answer one question, whether the world still follows the recording, and the next question after a failure is where to look. Today `Report` answers the second one poorly. On a mismatch it logs `failedAt_`, the recorded hash and the replayed hash. The hashes are opaque, so the only usable fact is the frame. That frame is merely where the difference was noticed, because fingerprints are taken only every `kReplayHashEvery` frames, which is 60.

The player already holds what narrows this down. `nextHash_` stays on the entry that differed, so the entry before it is the last check that agreed. The cause lies after that frame and no later than the failing one. `nextInput_` stands just past the last event queued, and on a mismatch `AfterFrame` returns before it queues the following frame. So the events before `nextInput_` whose frame is later than the last agreement are the input the game received in that window.

Take fingerprints at 60, 120 and 180, with a press at frame 131, a move at 132 and a release at 133, all by pointer 0 at 360 690, and a world that differs at 180. The present code logs only that the world differs at frame 180, with the two hashes. With the change a second line follows, saying that the pointer events since the check at frame 120, which agreed, are 131 down 0 360 690, 133 up 0 360 690 and 1 more. That points straight at one tap.

Presses and releases are listed individually, while moves are only counted. A drag in a window can produce a move on nearly every frame, and sixty of them would bury the two events that matter. I also cap the list at eight presses and releases, and count the rest together with the moves. If the window holds only moves, the text gives their number, and if it holds no event it says none. That last case is informative too, because it suggests that the difference does not come from a tap in that window.

The first check can also fail, and then there is no earlier agreement. I keep the last agreeing frame in a `std::optional<int64_t>` rather than using 0 as a stand-in. With 0, an event queued for frame 0 would be left out, and the text would claim a check at frame 0 that was never made. With an empty optional, every queued event is included and the line says that there was no check in between.

The success branch has a different weakness. It says that all `endFrame` frames follow the recording and puts the number of checks in brackets. A recording of 45 frames has no fingerprint, so the message reads "all 45 frames follow the recording (0 checks)", which is a strong claim with nothing behind it. After the change a warning adds that no fingerprint was compared. For a recording that ends at frame 200 with its last check at 180, an info line says that 20 frames after that check are unchecked.

I considered fixing this at the source by having `Finish` add a fingerprint for the last frame. However, `Finish` runs at some later point than that frame's `AfterFrame`, and the world may have changed by then, so the stored hash could be wrong. The recording format also documents a fingerprint every 60 frames. Stating the coverage honestly is safer than changing what recordings contain. `Finish` therefore only gains a warning when it has written a file with no fingerprint, while the person recording can still make a longer run.

The early stop branch reports the current frame and `endFrame`. It uses 0 when `origin_` is empty, so a game scene that never loaded looks like a run that stopped at once. I separate the two cases. Without an origin the extra line says that the game scene never loaded. Otherwise it gives the checks that passed, and the checks and pointer events left in the recording. "Left" is the right word for events, because those of the next frame are queued ahead and so are no longer among the remaining ones.

All of this rests on the two cursors meaning what the text says, and at present they do not quite. Both `QueueFrame` and `AfterFrame` step over entries whose frame has gone by simply by advancing the cursor. A skipped fingerprint thus counts as a check in the success message, and it would also pass for the last agreement. A skipped tap looks as if it had been delivered, and nothing tells the user that the replay is missing input.

A separate counter would be the obvious remedy, but it would need a new member in the class, and the class declaration lives in the header. Since the player owns its copy of `replay_`, it can remove the missed entries from the vectors instead. Then `nextHash_` is exactly the number of comparisons that agreed, and `nextInput_` is the number of events queued. A small template, `DropMissed`, does this for both vectors and returns how many it removed, so that each place can log a warning.

The example in the comment shows the effect. With events at frames 3, 5 and 5 and nothing sent, `QueueFrame(5)` today moves `nextInput_` to 1 silently, then pushes two events and ends at 3. Afterwards the first event is removed with a warning that 1 pointer event recorded for frames before 5 was skipped. The same two events are pushed in the same order, and `nextInput_` ends at 2. What the game receives is identical.

The cost per frame stays small. `DropMissed` runs after each frame, but `std::find_if` stops at the first entry that is not too old, which is normally the very first one it looks at. Erasing an empty range then does nothing. When entries really are missed, they go in one erase rather than one at a time. The count is computed before the erase, because the iterators are not valid afterwards.

Anything that already searches the log should keep working, so I leave the three existing outcome messages as they are, and put the new details on lines of their own. Details of a failure go out as info, which leaves a single error per failed replay. Warnings are kept for situations that weaken the verdict itself: skipped entries and the absence of fingerprints. `Done` and `Failed` are unaffected, since the comparison and the end condition do not change. Only the number of checks in the success message changes, and only when fingerprints were skipped.

Tests with `LogCapture` can pin this down. One should alter the fingerprint at 180 and look for the press at 131 but not for one at 95, because the check at 120 already covers that earlier press. Another should fail on the first fingerprint and expect the wording for no earlier check. A 45-frame recording should produce the warning both on `Finish` and on replay. Finally, events at 3, 5 and 5 with the game scene loaded at frame 5 should leave exactly two events pending and one warning in the log.

@@ -4,10 +4,18 @@
  * AfterFrame is then due after each frame. The recorder collects input inside the frame through a
  * scheduled callback, while the player works one frame ahead, queuing frame N+1's events once
  * frame N has run.
+ *
+ * The player's report also says how far its verdict reaches: after a mismatch, the last check that
+ * agreed and the pointer events since; after a success, the frames that no fingerprint covers.
  */
 #include "tools/ReplaySession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,58 @@
 namespace tools {
 
 namespace {
+
+// The most presses and releases a report spells out; further ones are only counted.
+constexpr size_t kListedInputs = 8;
+
+// "1 check", "2 checks".
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes out the records from index `next` on whose frame is before `frame`, and returns how many there
+// were. They can no longer be used; without them `next` stays the number of records that were.
+template <typename Record>
+size_t DropMissed(std::vector<Record>& records, size_t next, int64_t frame) {
+    const auto first = records.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::find_if(first, records.end(),
+                                   [frame](const Record& record) { return record.frame >= frame; });
+    const size_t missed = static_cast<size_t>(last - first);
+    records.erase(first, last);
+    return missed;
+}
+
+// A press or a release, its fields in the order of the recording's input lines: "412 down 0 360 690".
+std::string DescribeTap(const ReplayInput& input) {
+    std::ostringstream text;
+    text << input.frame << (input.event.type == engine::PointerEvent::Type::Down ? " down " : " up ")
+         << input.event.pointerId << ' ' << input.event.position.x << ' ' << input.event.position.y;
+    return text.str();
+}
+
+// The first `sent` inputs, less those up to frame `after` when it is given. Moves are only counted: a
+// drag makes one nearly every frame and would bury the taps.
+std::string DescribeInputs(const std::vector<ReplayInput>& inputs, size_t sent, std::optional<int64_t> after) {
+    std::string text;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < sent; ++i) {
+        const ReplayInput& input = inputs[i];
+        if (after && input.frame <= *after)
+            continue;
+        if (input.event.type == engine::PointerEvent::Type::Move || listed == kListedInputs) {
+            ++unlisted;
+            continue;
+        }
+        text += (listed == 0 ? "" : ", ") + DescribeTap(input);
+        ++listed;
+    }
+    if (listed == 0)
+        return unlisted == 0 ? "none" : Count(unlisted, "move");
+    if (unlisted > 0)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
+}
 
 std::string Hex(uint64_t value) {
     std::ostringstream text;
@@ -76,6 +136,9 @@
         return false;
     engine::log::Info("Replay: recorded " + std::to_string(replay_.endFrame) + " frames and " +
                       std::to_string(replay_.inputs.size()) + " pointer events to " + path_);
+    if (replay_.hashes.empty())
+        engine::log::Warning("Replay: the recording holds no fingerprint (the first falls on frame " +
+                             std::to_string(kReplayHashEvery) + "), so a replay of it checks nothing");
     return true;
 }
 
@@ -95,11 +158,13 @@
 }
 
 // Relies on `inputs` being in rising frame order, since nextInput_ only moves forward. With events
-// at frames 3, 5, 5 and nothing sent yet, QueueFrame(5) passes over the first and pushes the other
-// two in recorded order.
+// at frames 3, 5, 5 and nothing sent yet, QueueFrame(5) takes out the first and pushes the other two
+// in recorded order, leaving nextInput_ at 2: the number of events sent.
 void ReplayPlayer::QueueFrame(int64_t frame) {
-    while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame < frame)
-        ++nextInput_;  // a frame already gone by (the game scene came later than recorded)
+    // Frames already gone by (the game scene came later than recorded).
+    if (const size_t missed = DropMissed(replay_.inputs, nextInput_, frame))
+        engine::log::Warning("Replay: skipped " + Count(missed, "pointer event") +
+                             " recorded for frames before " + std::to_string(frame));
     while (nextInput_ < replay_.inputs.size() && replay_.inputs[nextInput_].frame == frame)
         engine_.Input().Push(replay_.inputs[nextInput_++].event);
 }
@@ -108,12 +173,13 @@
     if (done_ || !origin_)
         return;
     const int64_t frame = FrameNow();
-    while (nextHash_ < replay_.hashes.size() && replay_.hashes[nextHash_].frame < frame)
-        ++nextHash_;
+    if (const size_t missed = DropMissed(replay_.hashes, nextHash_, frame))
+        engine::log::Warning("Replay: skipped " + Count(missed, "check") + " recorded for frames before " +
+                             std::to_string(frame));
     if (nextHash_ < replay_.hashes.size() && replay_.hashes[nextHash_].frame == frame) {
         const uint64_t hash = WorldStateHash(engine_);
         // On a mismatch nextHash_ stays on the entry that differed, because Report prints the
-        // recorded value from there.
+        // recorded value from there and takes the entry before it as the last that agreed.
         if (hash != replay_.hashes[nextHash_].hash) {
             failed_ = true;
             done_ = true;
@@ -133,17 +199,40 @@
 
 // A mismatch sets done_ as well, so failed_ has to be tested first.
 void ReplayPlayer::Report() const {
+    // The frame of the last check that agreed. Missed entries are taken out of the list, so all those
+    // before nextHash_ were compared.
+    std::optional<int64_t> agreed;
+    if (nextHash_ > 0)
+        agreed = replay_.hashes[nextHash_ - 1].frame;
     if (failed_) {
         engine::log::Error("Replay: the world differs from the recording at frame " +
                            std::to_string(failedAt_) + " (recorded " + Hex(replay_.hashes[nextHash_].hash) +
                            ", replayed " + Hex(gotHash_) + ")");
+        // The cause lies between the two checks, so only the input of that stretch is of interest.
+        const std::string since = agreed ? "the check at frame " + std::to_string(*agreed) + ", which agreed"
+                                         : std::string("the start, with no check in between");
+        engine::log::Info("Replay: pointer events since " + since + ": " +
+                          DescribeInputs(replay_.inputs, nextInput_, agreed));
     } else if (!done_) {
         engine::log::Error("Replay: the run stopped before the recording's end (frame " +
                            std::to_string(origin_ ? FrameNow() : 0) + " of " +
                            std::to_string(replay_.endFrame) + ")");
+        if (!origin_)
+            engine::log::Info("Replay: the game scene never loaded, so nothing was replayed");
+        else
+            engine::log::Info("Replay: " + Count(nextHash_, "check") + " passed until then, with " +
+                              Count(replay_.hashes.size() - nextHash_, "check") + " and " +
+                              Count(replay_.inputs.size() - nextInput_, "pointer event") +
+                              " left in the recording");
     } else {
         engine::log::Info("Replay: all " + std::to_string(replay_.endFrame) +
                           " frames follow the recording (" + std::to_string(nextHash_) + " checks)");
+        if (!agreed)
+            engine::log::Warning("Replay: no fingerprint was compared, so the frames ran unchecked");
+        else if (*agreed < replay_.endFrame)
+            engine::log::Info("Replay: the last check was at frame " + std::to_string(*agreed) + ", leaving " +
+                              Count(static_cast<size_t>(replay_.endFrame - *agreed), "frame") +
+                              " after it unchecked");
     }
 }
 
